When a painted picture comes out wrong in the engine view tests, the failure says almost nothing about it: the scroll test reports only a count of matching rows, or the start of two long pixel lists. A failed scroll comparison should say how many pixels are wrong, where they are and what they hold, and leave both pictures to look at. The tests should also cover a small wheel scroll back towards the top, several wheel steps before one paint, and that pressing a link leaves the pixels outside its announced area unchanged.

The wheel scroll test makes four picture comparisons, and each loses the information that a failure needs. The first two loop over the rows, add up the results of `std::equal` and compare the sum with the expected number of rows. The other two compare whole `std::vector<DWORD>` pictures with `EXPECT_EQ`. All four detect a wrong picture, but none says where it is wrong.

Take the shifted comparison, with a width of 400 and a height of 300. It checks 240 rows. If a single pixel at column 37 of row 100 is black where white is expected, `same` ends at 239 and the failure shows 239 against 240. Neither the row nor the column survives, and one wrong pixel looks the same as a wholly wrong row.

The whole-picture comparisons are no better. A picture here has 120000 pixels, and googletest prints only the beginning of a long container. The first pixels lie in the top row of the page, which is probably plain background, so both printed beginnings can be identical while the real fault sits further down. Someone would have to add temporary code before they could start on the actual problem.

I want one comparison that all these places share. `SamePixels` takes the actual pixels, the expected pixels, the width and a name, and returns an `::testing::AssertionResult`. This is googletest's own way to give `EXPECT_TRUE` a detailed message, so the calls stay ordinary expectations and a failure still lets the test continue.

For the single wrong pixel above, the new message reads "1 of 96000 pixels differ, in rows 100 to 100; the first, at (37, 100), is 0x0 instead of 0xffffff". The range of rows matters as much as the first position: a fault confined to the last 60 rows points at the uncovered strip, while one spread over all rows points at the shift itself. When no pixel differs, the function returns success and writes no file.

A position alone often does not explain a rendering fault, so a mismatch also saves both pictures through `EngineView::SavePng`, which the test support already offers. Each call passes its own name, and therefore one failed comparison does not overwrite the pictures of another. The message says whether saving worked, because a message that promises files which do not exist would mislead. The name also shows up in the failure output, since `EXPECT_TRUE` prints the expression as written.

Sizes need care. `EXPECT_EQ` on two vectors also fails when their lengths differ, and I must keep that. `SamePixels` therefore compares the sizes first and reports the two numbers, which also keeps its loop from indexing beyond the shorter picture.

Two of the comparisons do not use whole pictures. One compares rows 0 to 239 after the scroll with rows 60 to 299 before it, and the other reads a buffer whose rows are 403 pixels apart. `CutRows` serves both: it copies the wanted width and rows out of a buffer with a given row distance, and clears the top byte. The clearing is needed for the buffer painted directly, as the present loop already notes. `Paint` returns pixels with a zero top byte, so there it changes nothing. I could give `SamePixels` offsets and row distances for both sides instead, but that would make a long list of integers that is easy to pass in the wrong order, and the saved pictures would need cropping anyway.

With the comparison in place, I can close gaps in what the scrolling covers. The existing scroll back to the top uses 1000 notches at once, starting from the end of the content. That is far more than the height of the view, so probably no painted row can be reused and the whole view is drawn again. A single notch back is the interesting case: 240 rows move down and the 60 uncovered rows lie at the top, the opposite side from a scroll forward.

The second gap is several wheel steps before one paint. A program does not have to paint after every wheel message, so the next paint has to account for the sum of the moves. Two notches of 60 pixels bring `scrollY` to 120, and the picture must equal the one that a full redraw makes there. `setDirty(true)` asks for exactly that redraw, which lets the test use the engine's own full paint as its reference. A notch forward followed by a notch back before a paint must leave the picture as it was, which catches a shift that is recorded but not cancelled.

The new scroll test needs the same long page, so the loop that builds 40 numbered paragraphs becomes the helper `NumberedParagraphs`. The page text stays the same for the existing test. The new test also asserts that the content is more than three views high, because otherwise the end of the page could cut the small scrolls short and the expected positions would be wrong.

The link press is the other place where a picture comparison adds something. The present lines look for the pressed red anywhere in the new paint, so a press that also disturbed pixels elsewhere would pass. The buffer handler is told which part of the view's pixels changed, so a pixel outside that rectangle has to keep its value. I keep the paint from before the press, blank the announced rectangle in both pictures with `WithoutArea` and compare the rest. `PtInRect` excludes the right and bottom edges, which fits a rectangle made from a position and a size. I do not require the red pixel that `Find` returns to lie inside the rectangle, because smoothed text elsewhere could contain that exact colour by chance.

I considered comparing the first page before and after going through the history as well, but a link that has been visited might legitimately be drawn in another colour, so that would rest on an assumption. Every new expectation should follow from the interface or from behaviour that the tests already rely on: a notch moves 60 pixels, a moved picture equals a full redraw, and announcements cover the changed pixels. The only new headers are `<sstream>`, because the hexadecimal values are easiest to format in a string stream, and `<vector>`, which the helpers use directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/wke/EngineView.h"
 
@@ -27,6 +29,65 @@
   // tail it would wrap, and compare would throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A page of short numbered paragraphs, no two alike, so that a picture moved by the wrong distance
+// cannot pass for the right one.
+std::wstring NumberedParagraphs(int count) {
+  std::wstring page;
+  for (int i = 0; i < count; ++i) page += L"<p>Paragraph number " + std::to_wstring(i) + L"</p>";
+  return page;
+}
+
+// The width x height pixels that start at row top of a buffer whose rows are stride pixels apart.
+// The top byte is cleared as in Paint's pictures, so a buffer painted directly compares with them.
+std::vector<DWORD> CutRows(const std::vector<DWORD>& buffer, int stride, int top, int width,
+                           int height) {
+  std::vector<DWORD> cut;
+  cut.reserve(static_cast<size_t>(width) * height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < width; ++x) cut.push_back(buffer[y * stride + x] & 0x00FFFFFF);
+  }
+  return cut;
+}
+
+// The picture with an area blanked, for comparing what lies around it.
+std::vector<DWORD> WithoutArea(std::vector<DWORD> pixels, int width, const RECT& area) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const POINT at = {static_cast<LONG>(i % width), static_cast<LONG>(i / width)};
+    if (PtInRect(&area, at)) pixels[i] = 0;
+  }
+  return pixels;
+}
+
+// Compares two pictures of the same width. A failure tells how many pixels differ and where, and
+// saves both pictures under the given name, which should be different for each comparison.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& actual,
+                                      const std::vector<DWORD>& expected, int width,
+                                      const std::wstring& name) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int height = static_cast<int>(actual.size() / width);
+  const bool saved =
+      EngineView::SavePng(actual, width, height, L"wke-" + name + L"-actual.png") &&
+      EngineView::SavePng(expected, width, height, L"wke-" + name + L"-expected.png");
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " pixels differ, in rows " << first / width
+       << " to " << last / width << "; the first, at (" << first % width << ", " << first / width
+       << "), is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first]
+       << (saved ? "; both pictures are saved" : "; the pictures could not be saved");
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(WkeView, FixturePageShowsItsPartsWhereTheLayoutPutsThem) {
@@ -165,7 +226,8 @@
   ASSERT_TRUE(view.WaitLoaded());
   const std::wstring first = view->url();
   POINT link = {};
-  ASSERT_TRUE(EngineView::Find(view.Paint(), 640, kLinkBlue, &link));
+  const std::vector<DWORD> unpressed = view.Paint();
+  ASSERT_TRUE(EngineView::Find(unpressed, 640, kLinkBlue, &link));
   // Emptied so that only what the press announces is counted.
   view.announced.clear();
 
@@ -178,7 +240,11 @@
   EXPECT_LT(pressed.right - pressed.left, 600);
   POINT red = {};
   // The pressed link is drawn in this red in place of its blue.
-  EXPECT_TRUE(EngineView::Find(view.Paint(), 640, 0xEE0000, &red));
+  const std::vector<DWORD> held = view.Paint();
+  EXPECT_TRUE(EngineView::Find(held, 640, 0xEE0000, &red));
+  // Outside the announced area the press changes no pixel.
+  EXPECT_TRUE(SamePixels(WithoutArea(held, 640, pressed), WithoutArea(unpressed, 640, pressed),
+                         640, L"press-around-link"));
 
   // The press alone does not navigate; the release over the same link does.
   EXPECT_TRUE(view->mouseEvent(WM_LBUTTONUP, link.x, link.y, 0));
@@ -250,9 +316,7 @@
   const int width = 400;
   const int height = 300;
   EngineView view(width, height);
-  std::wstring page;
-  for (int i = 0; i < 40; ++i) page += L"<p>Paragraph number " + std::to_wstring(i) + L"</p>";
-  view->loadHTML(page.c_str());
+  view->loadHTML(NumberedParagraphs(40).c_str());
   // The page must be long enough that the small scrolls below do not reach its end.
   ASSERT_GT(view->contentHeight(), 3 * height);
   const std::vector<DWORD> before = view.Paint();
@@ -266,32 +330,22 @@
   // afresh.
   EXPECT_EQ(view.announced[0].bottom - view.announced[0].top, height);
   const std::vector<DWORD> after = view.Paint();
-  int same = 0;
   // Row y after the scroll must equal row y + 60 from before it. With a height of 300 that
   // compares rows 0 to 239, and all 240 have to match.
-  for (int y = 0; y + 60 < height; ++y) {
-    same += std::equal(after.begin() + y * width, after.begin() + (y + 1) * width,
-                       before.begin() + (y + 60) * width);
-  }
-  EXPECT_EQ(same, height - 60);
+  EXPECT_TRUE(SamePixels(CutRows(after, width, 0, width, height - 60),
+                         CutRows(before, width, 60, width, height - 60), width,
+                         L"scroll-moved-rows"));
   // The moved picture is the one a full paint makes at that scroll, with any pitch.
   std::vector<DWORD> pitched(static_cast<size_t>(width + 3) * height);
   // The pitch is in bytes: 403 pixels of 4 bytes make 1612 per row, of which the last 3 pixels are
   // padding.
   view->paint(pitched.data(), (width + 3) * 4);
-  int sameRows = 0;
-  for (int y = 0; y < height; ++y) {
-    // This buffer did not go through Paint, so its top byte is cleared here before the rows are
-    // compared.
-    for (int x = 0; x < width; ++x) pitched[y * (width + 3) + x] &= 0x00FFFFFF;
-    sameRows += std::equal(after.begin() + y * width, after.begin() + (y + 1) * width,
-                           pitched.begin() + y * (width + 3));
-  }
-  EXPECT_EQ(sameRows, height);
+  EXPECT_TRUE(SamePixels(CutRows(pitched, width + 3, 0, width, height), after, width,
+                         L"scroll-pitched"));
   // Marking everything dirty forces a full redraw, which must give the same pixels as the shifted
   // picture.
   view->setDirty(true);
-  EXPECT_EQ(view.Paint(), after);
+  EXPECT_TRUE(SamePixels(view.Paint(), after, width, L"scroll-full-redraw"));
 
   // Half a notch does nothing until the other half comes; the end stops the scroll.
   view->mouseWheel(10, 10, -WHEEL_DELTA / 2, 0);
@@ -304,7 +358,42 @@
   EXPECT_EQ(view->scrollY(), view->contentHeight() - height);
   view->mouseWheel(10, 10, WHEEL_DELTA * 1000, 0);
   EXPECT_EQ(view->scrollY(), 0);
-  EXPECT_EQ(view.Paint(), before);
+  EXPECT_TRUE(SamePixels(view.Paint(), before, width, L"scroll-back-at-top"));
+}
+
+TEST(WkeView, WheelStepsAddUpBeforeAPaintAndAStepBackUncoversTheTop) {
+  const int width = 400;
+  const int height = 300;
+  EngineView view(width, height);
+  view->loadHTML(NumberedParagraphs(40).c_str());
+  // Long enough that the end of the page does not cut the scrolls below short.
+  ASSERT_GT(view->contentHeight(), 3 * height);
+  view.Paint();
+
+  // Two notches without a paint between them: the next paint has to make up for both. The full
+  // redraw at the same scroll is the reference.
+  view->mouseWheel(10, 10, -WHEEL_DELTA, 0);
+  view->mouseWheel(10, 10, -WHEEL_DELTA, 0);
+  EXPECT_EQ(view->scrollY(), 120);
+  const std::vector<DWORD> twoSteps = view.Paint();
+  view->setDirty(true);
+  EXPECT_TRUE(SamePixels(twoSteps, view.Paint(), width, L"scroll-two-steps"));
+
+  // One notch back moves the content down, so the 60 uncovered rows are at the top.
+  view->mouseWheel(10, 10, WHEEL_DELTA, 0);
+  EXPECT_EQ(view->scrollY(), 60);
+  const std::vector<DWORD> stepBack = view.Paint();
+  EXPECT_TRUE(SamePixels(CutRows(stepBack, width, 60, width, height - 60),
+                         CutRows(twoSteps, width, 0, width, height - 60), width,
+                         L"scroll-step-back-moved-rows"));
+  view->setDirty(true);
+  EXPECT_TRUE(SamePixels(stepBack, view.Paint(), width, L"scroll-step-back"));
+
+  // A notch each way before a paint cancels out.
+  view->mouseWheel(10, 10, -WHEEL_DELTA, 0);
+  view->mouseWheel(10, 10, WHEEL_DELTA, 0);
+  EXPECT_EQ(view->scrollY(), 60);
+  EXPECT_TRUE(SamePixels(view.Paint(), stepBack, width, L"scroll-there-and-back"));
 }
 
 TEST(WkeView, TransparentViewLeavesUncoveredPixelsClear) {
